When the cab replans its stops without an explicit first stop, a current target less than 190 units away must come first in the new order. If that target is no longer among the queued stops, no order can satisfy this, so the queue of two or more stops stays unsorted and the cab keeps its outdated task.

A nearby target should be held first only while it is still queued. Otherwise the planner should choose freely among the remaining stops. An explicitly requested first stop must keep working exactly as it does today, even when it is not queued.

The planner can be told that a certain building has to come first. That wish is held in stickyDest and handed to cabSearch.run together with the cab. It comes from one of two places: the fixedFirst argument of znajdzOptymalna or, when that is empty, the building of cab->aktualneZadanie, provided the cab is less than 190 units from it. The second source makes sense, because a cab that has almost reached a stop should not be turned away from it by a new plan.

The weakness is that the second source looks at distance alone. The present lines take b->map_id as soon as distance is below 190 and do not ask whether any of the stops being planned is at that building. The search counts only orders whose first stop has the sticky map id, so a target outside the queue rules out every order at once.

The result is silent. planCab returns at its found.found check, accepted stays false, and the block that assigns stops, clears aktualneZadanie and calls uaktualnijZadania is skipped. The queue keeps the order it had, and the cab keeps a task that its queue no longer contains. Apart from the task being kept, only the missing "wybrano: " line distinguishes this outcome from a planning that had nothing to improve.

This is an ordinary situation, not a contrived one. The cab's own code calls znajdzOptymalna with an empty fixedFirst in both taxi.cpp and taxi_movement.cpp, so the distance rule applies there. A stop that has just been served is by nature close to the cab, so a replan made before the current task is refreshed would fall into exactly this case. Whether each of those calls leaves the old task in place still has to be checked, but the planner should not depend on it.

Take a cab at (0, 0) whose current target has map id "a1" and stands at (100, 0), while the queue holds stops at "b1" and "c1". The distance is 100, so today stickyDest becomes "a1". Neither "b1, c1" nor "c1, b1" begins with "a1", nothing is found, and the queue remains "b1, c1" even if the other order earns more. With the new rule the target is not among the stops, stickyDest is empty, both orders count, and the better one is written back.

If the queue is "b1, a1, c1" with the cab in the same place, the present lines and the new ones agree. The distance is still 100, "a1" is queued, and only orders starting at "a1" are considered. That is the behaviour worth protecting, so the membership test has to be an extra condition next to the distance and not a replacement for it.

I put the decision into a file-local function, targetToHold, which returns the map id to hold or an empty text. An empty stickyDest already means that any stop may come first, so the search needs no new signal. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched, which suits a rule that only znajdzOptymalna uses.

The obvious alternative is to let the search fail and then run it a second time with stickyDest cleared. That would reach the same order, but it would spend a run that is known in advance to find nothing, and the reason for the retry would be less clear to a reader. Checking the queue first costs one pass over at most maxStopsSearched stops, and it states the rule directly.

For the membership test I use sameBuilding from obiekt.h, which accepts the same pointer or an equal map id. The search compares map ids too, so the two agree on what counts as the same stop. Comparing only pointers would be stricter than the search and could drop a target that the search would have accepted. Comparing TZadanie pointers would be worse, since the current task need not be the same object as the queued stop.

An explicit fixedFirst is a different matter, and I leave it alone. There the caller names the building on purpose, as player_cab_link.cpp does with first.map_id, and leaving the queue untouched is a reasonable answer when that building is absent. Quietly choosing another first stop would hide the caller's mistake. So the early return in planCab stays, and its comment now says when it is expected to apply.

The boundary stays strict: a target exactly 190 units away is not held, and one at 189 is held if it is queued. I write the test as a negated less-than so that a distance that is not a number is still treated as out of reach, just as it is by the present comparison. The number gets the name stickyReach, because it is now read in a helper some way from the code that uses the answer.

The distance line, "jestem tu" followed by the value, keeps its text and its conditions. It is printed before either test, whenever there is no explicit first stop and the current task has a building. Anyone reading that output therefore still sees the distance for a target that is then let go.

Two effects are visible outside the order itself. In the repaired case an order is now kept, so aktualneZadanie is cleared and uaktualnijZadania runs, which probably gives the cab a target from its new queue. The public member stickyDest is also empty where it used to hold the absent building's id. With a single stop that value changes as well, but nothing is searched there, so the queue and the current task remain as they are.

A test should pin four cases. A near target outside a queue of at least two stops should give the same order as a cab with no current target, and it should leave stickyDest empty. A near target inside the queue should still come first, even where another order would earn more. A queued target at exactly 190 units should not be held. Finally, an explicit fixedFirst that matches no stop should leave both the queue and the current task unchanged, so that the two sources of the wish are not merged later by accident.

@@ -1,5 +1,6 @@
 // Planning the order of the cab's stops: every order searched by a simulated
-// drive; the best order is written back to the queue.
+// drive; the best order is written back to the queue. A target the cab has
+// nearly reached stays first for as long as it is queued.
 #include "gameplay/auto_router.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "gameplay/cab_services.h"
 #include "gameplay/klient.h"
@@ -16,6 +18,40 @@
 #include "gameplay/taxi.h"
 #include "gameplay/ulice.h"
 #include "platform/diagnostics.h"
+
+namespace {
+
+// A current target nearer to the cab than this, in a straight line, is held as the first stop.
+constexpr float stickyReach = 190;
+
+// Whether one of the stops is at the building. Buildings are told apart by map id, as the
+// search tells them apart when it looks for the sticky first stop.
+bool isQueued(const ListaZadan& stops, const TObiekt* b) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [b](const ZadaniePtr& s) { return sameBuilding(s->obiekt, b); });
+}
+
+// The straight line from the cab's picture to the building's map position.
+float distanceToCab(const TTaxi& cab, const TObiekt& b) {
+    return std::hypot(float(b.x) - cab.cab.x, float(b.y) - cab.cab.y);
+}
+
+// The map id of the current target when the cab should finish driving to it before any other
+// stop, or the empty text when any stop may come first.
+std::string targetToHold(const TTaxi& cab, const ListaZadan& stops) {
+    if (!cab.aktualneZadanie || !cab.aktualneZadanie->obiekt) return "";
+    const TObiekt* target = cab.aktualneZadanie->obiekt;
+    float distance = distanceToCab(cab, *target);
+    platform::diagnosticf("jestem tu\ndetla: %g\n", double(distance));
+    // Negated, so that a distance that is not a number is out of reach too.
+    if (!(distance < stickyReach)) return "";
+    // A target that has left the queue begins none of the orders: holding it would rule out
+    // every one of them and leave the other stops unplanned.
+    if (!isQueued(stops, target)) return "";
+    return target->map_id;
+}
+
+}  // namespace
 
 // A null building or one without tdo never counts as the headquarters.
 bool TAutoRouter::isHq(const TObiekt* b) { return b && b->tdo && b->tdo->real_id == "THQ"; }
@@ -93,6 +129,8 @@
 void TAutoRouter::planCab(const TTaxi& cab) {
     startLegTable(iloscStopow);
     const StopOrderSearch::Result& found = cabSearch.run(*this, cab, stickyDest);
+    // No order qualifies when an explicit first stop is not in the queue; the queue then stays
+    // as it was. A held current target is always a queued one, so it does not end here.
     if (!found.found) return;
     // found.order holds positions in path, which still has the stops in queue order, so bestPath
     // is rebuilt from them.
@@ -122,15 +160,9 @@
     startPlanning(n);
     start = cab->roadPosition();
 
-    stickyDest = fixedFirst;
-    // An explicit fixedFirst wins; otherwise the current target becomes the sticky destination
-    // only when it lies within 190 units of the cab.
-    if (fixedFirst.empty() && cab->aktualneZadanie && cab->aktualneZadanie->obiekt) {
-        const TObiekt* b = cab->aktualneZadanie->obiekt;
-        float distance = std::hypot(float(b->x) - cab->cab.x, float(b->y) - cab->cab.y);
-        platform::diagnosticf("jestem tu\ndetla: %g\n", double(distance));
-        if (distance < 190) stickyDest = b->map_id;
-    }
+    // An explicit fixedFirst wins, queued or not; otherwise the current target becomes the sticky
+    // destination only when it lies within stickyReach of the cab and is still one of the stops.
+    stickyDest = fixedFirst.empty() ? targetToHold(*cab, stops) : fixedFirst;
     // One stop has one order, so nothing is searched; path is still cleared below.
     if (n > 1) {
         lista = stops;
@@ -145,7 +177,7 @@
             }
             platform::diagnostic(chosen + "\n");
             // The current task is dropped before uaktualnijZadania, and only when an order was
-            // kept.
+            // kept; a task whose building has left the queue is dropped here as well.
             cab->aktualneZadanie = nullptr;
             cab->uaktualnijZadania();
         }
